The chanmap fuzzer accepts host calls at the wrong time. A MIDI message sent from a process call, a sleep request made while a pin status event is handled, or a pin count question outside MD_OPEN all pass, because the check only asks whether chanmap ever needs that opcode. Calls made while the object is created are not examined on their own either. The fuzzer should fail when a host call comes at a moment when chanmap has no reason to make it, and when anything is asked before Open. Otherwise a stray message goes unnoticed.

Every host call that chanmap makes goes through `Look`, which walks `inst->Calls()`, checks that `option` is 0.0 and switches on the opcode. `HC_GET_SAMPLE_CLOCK` is skipped, while `HC_SEND_MIDI`, `HC_SLEEP`, `HC_GET_TOTAL_PIN_COUNT` and `HC_PROCESS_FUNCTION_CHANGED` are accepted and counted. Any other opcode ends the run. `Look` is not told which entry point the host has just used, so the four accepted opcodes pass whether the object was opening, handling an event or processing a block.

The returned count does not close this gap. After a process call the result of `h.Look()` is discarded, and the same happens after `Open`. The header of the fuzzer promises that each MIDI input gives at most one message, but a message that no input caused is a different matter, and nothing in `Look` objects to it. The check on messages probably compares the number sent around one MIDI event, so a message sent earlier would already be part of its starting count.

Take op 4 with a byte of 63, which gives `n` = 64, and suppose a faulty chanmap sends 0x00643C90 on "MIDI Out" from its process function. Under the present lines `Look` sees `HC_SEND_MIDI`, breaks out of the switch, raises its count to 1, clears the calls and returns, and the caller ignores the 1. With the new lines `Look` knows that it follows a process call. `Allowed` answers false for `HC_SEND_MIDI` there, and the run stops with the opcode 4 in the report.

A second example is a pin status event during which the object asks for `HC_SLEEP`. Today `Deliver` returns 1 from `Look`, and a caller that does not compare that number lets it pass. With the change, `Deliver` tells `Look` that the event was a status event, and opcode 10 fails. A correct block, where the process function asks for sleep, still passes, because `HC_SLEEP` is allowed after a process call.

The allowed times are not my invention. The host interface states when each callback opcode may come: the total pin count inside MD_OPEN, sleep in a process call, and a changed process function inside MD_OPEN or an event. It permits `HC_SEND_MIDI` in a process call or any event, but I make that stricter here, because chanmap sends a message only in answer to one. The clock question stays allowed at every moment that `Look` examines, and it stays out of the count, so the comparisons with zero keep their meaning.

I considered checking the returned count at each call site instead. That would not work well for a process call, where one sleep request is right and one MIDI message is wrong, yet both give a count of 1. Comparing the size of `MidiOut()` before and after each step would catch stray messages, but not a misplaced sleep request or pin count question. Passing the moment to `Look` keeps the rule in one place and covers the four opcodes together.

The moment is an argument that defaults to the strictest case, in which only the clock question may come. A call site that says nothing therefore gets the narrowest rule, which suits hostile calls and the close at the end. `Dispatch` derives the moment from the opcode, so a second MD_OPEN may ask the pin count again. `Deliver` derives it from the event type. The two places that call the process function directly now go through one small `Process` method on `Host`, so neither can forget to name the moment. It runs the call inside `Call`, as both places do now, so the floating-point check is kept.

Creation needs its own line. Unless `flags & 1` is set, the calls recorded by `MakeInstance` would otherwise be examined only by the first `Look` after `Open`, where a pin count question is legitimate, so one asked too early would be excused. Checking that `Calls()` is empty straight after the description count separates the two. This is safe for the current module: when `flags & 1` is set, the fuzzer already requires an empty call list after its events before Open, and that list includes whatever creation recorded. The new check applies the same demand to every input, including those of a legit host.

Some edge cases deserve care. In op 8 a process call may have a count of zero or less, and the object may still ask for sleep, so those calls get the same rule as ordinary blocks. Without a callback the object calls nothing, and each of these checks passes trivially. The way bytes are read does not change either: `n` and `start` are computed as before, so an existing corpus input still drives the same steps.

To pin this down, one would run the fuzzer against a deliberately faulty library, which `FUZZ_PLUGIN` makes possible: one that sends a message from its process function, and another that asks for sleep in a status event. Both should abort, while the shipped chanmap should run clean at the three levels. I keep the start of the existing failure text and only append "at this moment", in case something matches on it. The second number in the report now tells which moment it was.

@@ -4,7 +4,10 @@
 // Checked on every step: no crash, no sanitizer report, no breach the stand-in host finds; each
 // MIDI input gives at most one message, on "MIDI Out", at the input's clock, with only the low
 // four bits changed, and exactly the one the table and the switch call for (none without "MIDI
-// Out"); no stream status is ever sent; an event for a pin that does not exist makes no host call but the clock question of the
+// Out"); no message leaves at any other time; the pin count is asked only inside MD_OPEN, sleep
+// only inside a process call, and a new process function is announced only inside MD_OPEN or an
+// event; no stream status is ever sent; creation and the descriptions make no host call at all;
+// an event for a pin that does not exist makes no host call but the clock question of the
 // development assertions, and an event before Open makes none at all; the floating-point mode
 // is unchanged by every call.
 //
@@ -35,21 +38,33 @@
     // The clock the object reads: the host's, or 0 without a callback.
     uint32_t Now() const { return Callback() ? clock : 0; }
 
-    // What the object asked of the host since the last look, checked; answers how many calls
-    // there were besides the clock question.
-    size_t Look() {
+    // What the host was doing when it last gave the object control.
+    enum Moment { kElsewhere, kOpening, kStatusEvent, kMidiEvent, kProcessCall };
+
+    // Whether chanmap may make this host call at that moment: the times that se_abi.h gives,
+    // but a message only in answer to a message. The clock question may come at any of them.
+    static bool Allowed(int32_t opcode, Moment moment) {
+        switch (opcode) {
+        case HC_GET_SAMPLE_CLOCK: return true;
+        case HC_GET_TOTAL_PIN_COUNT: return moment == kOpening;
+        case HC_PROCESS_FUNCTION_CHANGED:
+            return moment == kOpening || moment == kStatusEvent || moment == kMidiEvent;
+        case HC_SEND_MIDI: return moment == kMidiEvent;
+        case HC_SLEEP: return moment == kProcessCall;
+        default: return false;
+        }
+    }
+
+    // What the object asked of the host since the last look, checked against the moment it was
+    // asked at; answers how many calls there were besides the clock question.
+    size_t Look(Moment moment = kElsewhere) {
         size_t n = 0;
         for (const sehost::HostCall& c : inst->Calls()) {
             FUZZ_CHECK(c.option == 0.0f);
-            switch (c.opcode) {
-            case HC_GET_SAMPLE_CLOCK: continue;
-            case HC_SEND_MIDI:
-            case HC_SLEEP:
-            case HC_GET_TOTAL_PIN_COUNT:
-            case HC_PROCESS_FUNCTION_CHANGED: break;
-            default: Fail("chanmap asked the host for something it never needs", c.opcode);
-            }
-            ++n;
+            if (!Allowed(c.opcode, moment))
+                Fail("chanmap asked the host for something it never needs at this moment",
+                     c.opcode, moment);
+            if (c.opcode != HC_GET_SAMPLE_CLOCK) ++n;
         }
         inst->ClearCalls();
         return n;
@@ -57,11 +72,15 @@
 
     size_t Dispatch(int32_t opcode, int32_t index = 0, int32_t value = 0) {
         Call([&] { inst->Dispatch(opcode, index, value); });
-        return Look();
+        return Look(opcode == MD_OPEN ? kOpening : kElsewhere);
     }
     size_t Deliver(int32_t type, int32_t value, int32_t pin, uint16_t extra = 0) {
         Call([&] { inst->Raw().Deliver(Event(Now(), type, value, Pointer(uint32_t(pin)), extra)); });
-        return Look();
+        return Look(type == EV_MIDI ? kMidiEvent : kStatusEvent);
+    }
+    void Process(int32_t start, int32_t n) {
+        Call([&] { inst->Raw().Process(start, n); });
+        Look(kProcessCall);
     }
 
     // A list value written by the host into the pin's variable; the module keeps its own
@@ -119,6 +138,7 @@
     h.inst = MakeInstance(library, h.count, kPins, 64);
     h.r = h.inst->Record();
     FUZZ_CHECK(h.inst->Descriptions().size() == kPins);
+    FUZZ_CHECK(h.inst->Calls().empty());  // creation and the descriptions ask nothing
     std::string message;
     Call([&] { h.gui = sehost::GuiInstance::Create(library, 0, &message); });
     if (!h.gui) Fail(("the host cannot make the GUI object: " + message).c_str());
@@ -134,7 +154,7 @@
         h.inst->Raw().SetClock(h.clock);
     }
     Call([&] { h.inst->Open(); });
-    h.Look();
+    h.Look(Host::kOpening);
     if (flags & 2) h.Dispatch(MD_OPEN);
 
     // Ops 0-5 are a legit host's, 6-8 a careless one's, 9-10 abuse; a level folds the ops above
@@ -158,8 +178,7 @@
         case 3: h.SetList(kActive, ListValue(in, 2, 0), in.Byte() & 1); break;
         case 4: {  // a block: the process function asks for sleep
             const int32_t n = 1 + in.Byte();
-            Call([&] { h.inst->Raw().Process(0, n); });
-            h.Look();
+            h.Process(0, n);
             h.clock += uint32_t(n);
             h.inst->Raw().SetClock(h.clock);
             break;
@@ -183,8 +202,7 @@
         case 8: {  // careless: process calls of no samples or fewer
             const int32_t n = -int32_t(in.Byte());
             const int32_t start = int32_t(in.Word());
-            Call([&] { h.inst->Raw().Process(start, n); });
-            h.Look();
+            h.Process(start, n);
             break;
         }
         case 9: {  // hostile: a status event for a pin that does not exist
